The tests for writing pictures to files check too little of what lands on the disk. A written picture is only loaded and measured, so a file in the wrong format for its name could pass. A refused picture is only tried where no file exists yet, and the step reported with the refusal is ignored. A write that fails at a step without the process dying is not tested here. Please have the tests check the format of the written files, the reported step and reason, and that an earlier file stays untouched, because screenshots rely on this.

The table-driven case is meant to show that a picture is encoded by the extension of its name. For a written file it checks the error, the existence of the file, the size of the picture that `QImage(path)` loads, and the number of directory entries. None of these checks looks at the format of the content.

This matters because Qt's reader does not depend on the extension alone. When the handler for the extension does not recognise the content, the reader tries to detect the format from the content itself. A loaded size of 40 by 30 therefore proves that some readable picture is there, not that it is a JPEG at a name ending in `.jpg`.

Take `shot.jpg` and suppose `writeImage` encoded everything as PNG. Under the present lines the result is ok, the error is empty, the file exists, `QImage(path).size()` is most likely still 40 by 30 because of the content detection, and there is one entry. The case would pass. With the new `opening` column the file has to start with the bytes FF D8 FF, but a PNG starts with 89 followed by `PNG`, so the check fails as it should.

I compare the leading bytes instead of asking `QImageReader` for the format. The signature is fixed by each file format, so the expectation does not depend on how Qt picks a handler or spells the name of the format. PNG, JPEG and BMP all have a short signature that fits in a string literal. The row for `shot.PNG` expects the same opening as the one for `shot.png`, which also pins down that the case of the extension makes no difference to the format.

The refused rows have a second gap. The header promises that a null image, or one that cannot be encoded, fails at the `Open` step with the reason. The table checks the reason but never looks at `result.step`. I add that check in an `else` branch beside the check of the written picture, so it applies to exactly the three refused rows. Their `opening` is an empty string that is never read, and it is spelled out so that each row initialises every member.

The table also expects zero directory entries after a refusal, which means that nothing lies at the name beforehand. An implementation that removed or truncated an existing file before it noticed that the picture cannot be encoded would still satisfy an empty directory. I want a separate case that first puts a file at the name and then requires the same bytes afterwards. It uses the same three refusals: a null picture for `shot.png`, and a real picture for `shot.xyz` and for `shot`. Since two of these names have no usable extension, the earlier file is saved with "PNG" given explicitly, and the case asserts that its bytes are not empty before it relies on them.

The kill case covers a process that dies at a step, but a full disk normally gives an error that the process survives. That is a different path: the writer has to return a failed `Result`, and `writeImage` has to pass it on. `AtomicWriter` already accepts a fault function for this purpose, and a non-empty answer makes the step fail with that text. The new case goes through `Open`, `Write` and `Commit`, each with and without an earlier picture.

For example, with a fault at `Commit` and an earlier 16 by 9 picture, the new case expects `ok` to be false, `step` to be `Commit`, the error to contain "disk full", and the bytes at the name to equal those read before the call. With no earlier picture, the name must still not exist. The present lines contain no check for a result of this kind, so a `writeImage` that lost the failing step or the reason would go unnoticed here.

`AtomicWriter::failAt` could inject the same failures, but I prefer a small lambda because it lets the test choose the reason and then look for it in the result. I use `contains` instead of an exact comparison, because the contract says that the step fails with the given answer and does not rule out extra context around it. I also do not assert anything about leftover temporaries after an injected failure. The writer probably removes them, but that still has to be checked, and the contract of `writeImage` speaks only of the file at the name.

In the kill case, the earlier picture is compared after `convertToFormat`, so two files with different bytes but equal pixels count as the same. That check stays, and a comparison of the raw bytes joins it. The bytes are read right after the optional save and before the child process starts. This is a sound expectation because the hold comes before the chosen step, so even at `Commit` the replacement has not happened yet.

All of this needs one helper, `imageFileTestBytes`, which reads a whole file and returns an empty array when the file cannot be opened. An unreadable file and an empty one look the same to it, so the new failure case checks `QFileInfo::exists` as well. The helper takes the prefix that `imageFileTestPicture` already has and sits in the same anonymous namespace, and it needs the `QFile` header.

I write the byte comparisons as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `QByteArray` values would probably print long runs of bytes on a failure. The `SCOPED_TRACE` in each new loop already names the file, or the step and whether an earlier picture existed. The injected failures use a plain 40 by 30 picture, since the fault is asked before each step whatever the size, so the added cases should cost little time.

@@ -1,6 +1,7 @@
 // Pictures written as files: encoded by the name's extension, written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
@@ -27,6 +28,13 @@
     return picture;
 }
 
+// All that lies at `path`; empty when there is no file.
+QByteArray imageFileTestBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(ImageFile, EncodedByTheExtensionOrRefusedWithNothingWritten)
@@ -37,14 +45,15 @@
         bool picture;
         bool written;
         const char* error;
+        const char* opening;  // the bytes a file of the format starts with
     } cases[] = {
-        {"shot.png", true, true, ""},
-        {"shot.jpg", true, true, ""},
-        {"shot.bmp", true, true, ""},
-        {"shot.PNG", true, true, ""},
-        {"shot.png", false, false, "no picture to write"},
-        {"shot.xyz", true, false, "picture not encoded"},
-        {"shot", true, false, "picture not encoded"},
+        {"shot.png", true, true, "", "\x89PNG"},
+        {"shot.jpg", true, true, "", "\xFF\xD8\xFF"},
+        {"shot.bmp", true, true, "", "BM"},
+        {"shot.PNG", true, true, "", "\x89PNG"},
+        {"shot.png", false, false, "no picture to write", ""},
+        {"shot.xyz", true, false, "picture not encoded", ""},
+        {"shot", true, false, "picture not encoded", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.picture ? "" : " (null picture)"));
@@ -57,9 +66,63 @@
         EXPECT_EQ(QFileInfo::exists(path), c.written);
         if (c.written) {
             EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+            // Qt's reader also goes by the content: a loaded picture does not prove the format.
+            EXPECT_TRUE(imageFileTestBytes(path).startsWith(c.opening)) << "not in the extension's format";
+        } else {
+            EXPECT_EQ(result.step, AtomicWriter::Step::Open);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.written ? 1 : 0)
             << "no temporary left";
+    }
+}
+
+// A picture refused before the write leaves the file that already lies at the name as it was.
+TEST(ImageFile, ARefusalLeavesTheEarlierFile)
+{
+    const struct
+    {
+        const char* name;
+        bool picture;
+    } cases[] = {
+        {"shot.png", false},
+        {"shot.xyz", true},
+        {"shot", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(imageFileTestPicture(16, 9, false).save(path, "PNG"));
+        const QByteArray before = imageFileTestBytes(path);
+        ASSERT_FALSE(before.isEmpty());
+        const QImage refused = c.picture ? imageFileTestPicture(40, 30, false) : QImage();
+        EXPECT_FALSE(writeImage(AtomicWriter(), path, refused).ok);
+        EXPECT_TRUE(imageFileTestBytes(path) == before);
+    }
+}
+
+// A step that fails (a full disk) is reported with its reason; the name keeps what it had.
+TEST(ImageFile, AFailureAtEachStepIsReportedAndLeavesTheEarlierPictureOrNone)
+{
+    for (const auto step : {AtomicWriter::Step::Open, AtomicWriter::Step::Write, AtomicWriter::Step::Commit}) {
+        for (const bool hadOne : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(step)) + (hadOne ? " over an earlier picture" : ""));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("shot.png");
+            if (hadOne) {
+                ASSERT_TRUE(imageFileTestPicture(16, 9, false).save(path));
+            }
+            const QByteArray before = imageFileTestBytes(path);
+            const AtomicWriter writer([step](AtomicWriter::Step at, const QString&) {
+                return at == step ? QString("disk full") : QString();
+            });
+            const auto result = writeImage(writer, path, imageFileTestPicture(40, 30, false));
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.step, step);
+            EXPECT_TRUE(result.error.contains("disk full")) << result.error.toStdString();
+            EXPECT_EQ(QFileInfo::exists(path), hadOne);
+            EXPECT_TRUE(imageFileTestBytes(path) == before);
+        }
     }
 }
 
@@ -77,6 +140,7 @@
             if (hadOne) {
                 ASSERT_TRUE(earlier.save(path));
             }
+            const QByteArray before = imageFileTestBytes(path);
             const bool killed = testsupport::killWhenHeld([&](const std::function<void()>& hold) {
                 const AtomicWriter writer([&](AtomicWriter::Step at, const QString&) {
                     if (at == step)
@@ -88,6 +152,7 @@
             ASSERT_TRUE(killed);
             if (hadOne) {
                 EXPECT_EQ(QImage(path), earlier.convertToFormat(QImage(path).format()));
+                EXPECT_TRUE(imageFileTestBytes(path) == before);
             } else {
                 EXPECT_FALSE(QFileInfo::exists(path));
             }
